The save-game test that feeds damaged files to the loader tries each kind of damage at one or two spots. A cut place or perform is tried for one slot, an igloo owner is tried with 9 but not with 8, and three of the thirteen pose floats are spoiled. A reader that slips for another slot or field would still pass. Please cover every header length, the places and performs of all eight villagers, and each pose and motion float, and cap the igloo's occupants from above too. Header, truncation, place and number damage should fail separately. Keep all current checks.

The present test builds one good save, derives about two dozen damaged copies from it and loads each copy in one loop. For each copy it expects a refusal, a specific log line, the closing line "Cancelling file load." and a game in play that still saves to the same bytes. That contract is the right one and I keep it whole. What is weak is the choice of damage.

The cuts show this best. The header is cut once, at 10 bytes, which leaves the name's count and two characters of the name. The body is cut once, at half the file. The places are cut once, after 8 bytes, and the performs once, two bytes before the end. A field read without checking for the end of the file would go unnoticed unless it happens to lie at one of those four points.

A concrete header example: the name's closing zero is at index 17, so a file cut to 18 bytes holds the magic, the version and the whole village name, and nothing after it. None of the present cases produces that file. With the new loop over every length from 1 up to the value of BodyOffset, that file is loaded, and it has to be refused with the game in play unchanged. The last length in the loop is a complete header with no body at all.

For those header cuts I expect only the closing line, not a specific message. Which message comes first depends on the field that ends early, and I only know it for certain in the cases that already state it. So the cut at 10 bytes keeps its exact message in the header test, and the sweep checks what holds for every refusal. The body cuts work the same way: the present cut at half the file stays, and seven evenly spaced cuts between the header and the places join it.

In the places and performs the messages are known, so the sweep there is strict. Cutting at the start of each slot's place must say that the file ends before the villagers' places. For slot 1 this is probably the same cut as today's, because slot 0 stands in an igloo and takes 8 bytes. The performs are the last 32 bytes, four per slot. I cut once before all of them and once in the middle of each slot's number. For slot 7 the middle is two bytes before the end, which is exactly the cut the test already makes.

The wrong values have the same gap. A kind of 77 is only written to slot 0's place, and a perform of 5 only to slot 7's. Both now go to all eight slots. The offset of a perform is the file size minus 32 plus four times the slot, so slot 0 is 32 bytes before the end and slot 7 is 4 bytes before it. Since two tests need this, a small PerformOffset helper beside PlaceOffset is clearer than repeating the arithmetic.

The igloo owner deserves a boundary case. Today it is 9, while the slots run from 0 to 7. A reader that compares with "greater than 8" would refuse 9 and accept 8, so the present case would pass over a plain off-by-one. I write ObjectMgr::kVillagerSlots, which is 8, into the owner of every villager that stands in an igloo, and I keep the 9 for slot 6. A villager outdoors or in bed has no owner field, so the loop checks the container's type before it writes there.

The occupants of an igloo are similar. The message says that an igloo holds 0 to 8, yet only -1 is tried, so the upper limit is unchecked. I save a second copy with 9 occupants and expect the same message with 9 in it. This relies on the writer taking 9 as it takes -1, which the present comment about the count suggests. The existing comparison after the count is restored still guards against the live game drifting away from the good save.

For the pose, the villager's record has position from 4, orientation from 16 and bounds from 32, and the pose with its box ends at 56. That is thirteen floats. The present cases spoil the floats at 4, 28 and 52. A NaN in position.y, at offset 8, is never tried, so a check that looks at x alone would pass. The new loop runs from 4 to 52 in steps of four and expects the pose message each time. The infinite orientation stays as its own case, because an infinity is a different value from NaN.

The physics record gets the same treatment for its start velocity from 16 and its velocity from 28, six floats that end at 40. Today the floats at 20 and 28 are spoiled. The energy record keeps its two cases as they are. Its other fields have no stated offsets here, and I do not want to guess a layout in a test.

I considered simply putting all of this into the existing table. The loop contains an ASSERT on the village, and a fatal failure there ends the whole test. With over a hundred copies in one test, an early fault in the header would hide everything about places and numbers. Splitting by part of the file means a failure names the part at once, and each part starts from a freshly set up village. The missing file, which is no damage at all, becomes a test of its own for the same reason.

The split needs the loop in one shared place, so it moves into the fixture as ExpectRefused, which takes the good bytes and a list of Damage entries. Damage holds strings rather than char pointers because the swept cases build names such as the cut length or the slot number, and SCOPED_TRACE prints those names on failure. The ASSERT now returns from the helper rather than from the test, so each test calls the helper last and nothing afterwards can touch a village that is gone.

WithU32 returns a damaged copy, so a case is one expression with one fault and the full length. The withNumber lambda uses it too, instead of carrying its own copy of the same steps. All copies and offsets are computed before the first load. That matters because PlaceOffset measures where the villagers stand now, and it keeps the list independent of anything a faulty load might do to the game.

The cost is more loads per run. The header sweep should be cheap, since those files probably fail before any village is generated. The later cuts and values may each need a generated village, so I use evenly spaced cuts in the body rather than every length, and I keep the two "placed" cases and the trailing bytes to a single file each. What the tests must pin down stays the same for every copy: a refusal, its line, the closing line, and a game in play that saves to the same bytes as before.

@@ -63,6 +63,21 @@
         bytes[at + std::size_t(i)] = char(value >> (8 * i));
 }
 
+// A copy of the bytes with one number replaced: a single fault in a file of the full length.
+std::string WithU32(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    PutU32(bytes, at, value);
+    return bytes;
+}
+
+// A save with something wrong in it, and the line that its refusal has to log.
+struct Damage
+{
+    std::string name;
+    std::string bytes;
+    std::string line;
+};
+
 // A village whose villagers are all over the place: one outdoors, one asleep in its bed, one in
 // a neighbour's igloo, one getting into bed, and needs, feelings and a clock that are nobody's
 // defaults.
@@ -176,6 +191,12 @@
         return bytes.size() - 32 - offsets[ObjectMgr::kVillagerSlots] + offsets[slot];
     }
 
+    // Where the bed perform of the slot begins, among the eight that are the last 32 bytes.
+    static std::size_t PerformOffset(const std::string& bytes, int slot)
+    {
+        return bytes.size() - 32 + std::size_t(4 * slot);
+    }
+
     // Where villager 0's record begins: straight after the header.
     static std::size_t BodyOffset(const char* path)
     {
@@ -201,6 +222,25 @@
         const std::size_t at = bytes.find(Get("record.bin"), from);
         EXPECT_NE(at, std::string::npos);
         return at;
+    }
+
+    // Loads every damaged save over the game in play, which has to be the one `good` was saved
+    // from. Call it last in a test: when a load takes the village away, it returns at once.
+    void ExpectRefused(const std::string& good, const std::vector<Damage>& cases)
+    {
+        for (const Damage& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Put("Saves/bad.sav", c.bytes);
+            Logged().clear();
+            EXPECT_FALSE(world_.Objects().LoadVillageFile(QF::String("bad.sav")));
+            EXPECT_TRUE(WasLogged(c.line));
+            EXPECT_TRUE(WasLogged("Cancelling file load."));
+            ASSERT_TRUE(world_.Objects().GetVillage());
+            // Saving the game in play again shows that the refused load touched nothing, not even
+            // a part read before the damage was met.
+            EXPECT_EQ(SaveBytes("Saves/after.sav"), good) << "the game in play is the one saved before";
+        }
     }
 
     // Declared before `village_`, so it is built first and destroyed last. Each test gets a
@@ -269,12 +309,10 @@
     EXPECT_EQ(SaveBytes("Saves/twice.sav"), once);
 }
 
-TEST_F(SaveGameTest, ADamagedFileIsRefusedAndTheGameGoesOnAsItWas)
+TEST_F(SaveGameTest, ADamagedHeaderIsRefusedAndTheGameGoesOnAsItWas)
 {
     const std::string good = SaveBytes("Saves/good.sav");
-    const std::size_t placement = PlaceOffset(good, 0);
-    std::string version = good, magic = good, hugeName = good, openName = good, place = good, owner = good,
-                perform = good;
+    std::string version = good, magic = good, hugeName = good, openName = good;
     // The fourth byte of the file is its version, 11 in a good save, hence the "F:10 V:11"
     // expected below.
     version[3] = 10;
@@ -283,17 +321,77 @@
     // of the message, far more than the file holds.
     PutU32(hugeName, 4, 0xFFFFFFF0u);
     openName[4 + 4 + 9] = 'x'; // the zero after "Snowhaven"
-    PutU32(place, placement, 77);
-    // The owner follows the kind in an igloo's place, so it lies 4 bytes in. Slots run from 0 to
-    // 7, which leaves 9 without an igloo.
-    PutU32(owner, PlaceOffset(good, 6) + 4, 9); // slot 6 stands in slot 7's igloo
-    // The last four bytes are the bed perform of slot 7.
-    PutU32(perform, good.size() - 4, 5);
-    std::string nowhere = good, notAPlace = good, trailing = good + std::string(4, '\0');
-    PutU32(nowhere, placement, 0);
-    // Unlike 77 above, 5 is a kind of object, but not one a villager can be in, so it is refused
-    // with a different line.
-    PutU32(notAPlace, placement, 5);
+    // "header cut" keeps the count of 10 but only two characters of the name.
+    ExpectRefused(good, {
+        {"empty", "", "File is not an Glimra save game!"},
+        {"magic", magic, "File is not an Glimra save game!"},
+        {"version", version, "Save File Version Mismatch (F:10 V:11)"},
+        {"header cut", good.substr(0, 10),
+         "The save file's village name claims 10 bytes, which the file does not hold."},
+        {"huge name", hugeName,
+         "The save file's village name claims 4294967280 bytes, which the file does not hold."},
+        {"open name", openName, "The save file's village name is not a text."},
+    });
+}
+
+TEST_F(SaveGameTest, AFileCutShortInAnyPartIsRefused)
+{
+    const std::string good = SaveBytes("Saves/good.sav");
+    const std::size_t body = BodyOffset("Saves/good.sav");
+    const std::size_t placement = PlaceOffset(good, 0);
+    std::vector<Damage> cuts;
+    const auto cutTo = [&](std::size_t length, const char* line)
+    { cuts.push_back({"cut to " + std::to_string(length), good.substr(0, length), line}); };
+    // The first line logged depends on the field that ends early, so these look for the closing
+    // line alone. The last header length leaves a whole header with no body after it.
+    for (std::size_t length = 1; length <= body; ++length)
+        cutTo(length, "Cancelling file load.");
+    cutTo(good.size() / 2, "Cancelling file load.");
+    for (std::size_t part = 1; part < 8; ++part)
+        cutTo(body + (placement - body) * part / 8, "Cancelling file load.");
+    const char* const noPerforms = "The save file ends before the villagers' bed performs.";
+    cutTo(PerformOffset(good, 0), noPerforms);
+    for (int slot = 0; slot < ObjectMgr::kVillagerSlots; ++slot)
+    {
+        cutTo(PlaceOffset(good, slot), "The save file ends before the villagers' places.");
+        cutTo(PerformOffset(good, slot) + 2, noPerforms);
+    }
+    ExpectRefused(good, cuts);
+}
+
+TEST_F(SaveGameTest, AnImpossiblePlaceOrPerformOfAnyVillagerIsRefused)
+{
+    const std::string good = SaveBytes("Saves/good.sav");
+    const std::size_t placement = PlaceOffset(good, 0);
+    const char* const noPlace = "A villager's place is none of the village, an igloo or a bed.";
+    const char* const noOwner = "A villager's place names an igloo of a slot that does not exist.";
+    // Unlike 77 below, 5 is a kind of object, but not one a villager can be in, so it is refused
+    // with a different line. The owner follows the kind in an igloo's place, 4 bytes in.
+    std::vector<Damage> cases = {
+        {"placed nowhere", WithU32(good, placement, 0), noPlace},
+        {"placed in a tree", WithU32(good, placement, 5), noPlace},
+        {"owner 9", WithU32(good, PlaceOffset(good, 6) + 4, 9), noOwner}, // slot 6 is in slot 7's igloo
+        {"bytes after the performs", good + std::string(4, '\0'),
+         "The save file holds 4 bytes after the villagers' bed performs."},
+    };
+    for (int slot = 0; slot < ObjectMgr::kVillagerSlots; ++slot)
+    {
+        const std::string ofSlot = " of slot " + std::to_string(slot);
+        const std::size_t place = PlaceOffset(good, slot);
+        cases.push_back(
+            {"place" + ofSlot, WithU32(good, place, 77), "A villager's place is no kind of object."});
+        // Slots run from 0 to 7, so their count is the first owner without an igloo.
+        if (world_.Objects().GetVillager(slot)->container->GetType() == kTypeIgloo)
+            cases.push_back({"owner" + ofSlot, WithU32(good, place + 4, ObjectMgr::kVillagerSlots), noOwner});
+        cases.push_back({"perform" + ofSlot, WithU32(good, PerformOffset(good, slot), 5),
+                         "A villager's bed perform is none of getting into or out of bed."});
+    }
+    ExpectRefused(good, cases);
+}
+
+TEST_F(SaveGameTest, ANumberNoGameCanHoldIsRefused)
+{
+    const std::string good = SaveBytes("Saves/good.sav");
     // Numbers that are no numbers, in the pose, the body and the needs of a villager.
     const std::size_t body = BodyOffset("Saves/good.sav");
     const ObjectHandle fed = world_.Objects().GetVillager(2); // its food need is 0.75
@@ -304,11 +402,7 @@
     // Gives a copy of the good save with one float replaced by its bit pattern, so each case below
     // has a single fault and the full length.
     const auto withNumber = [&good](std::size_t at, float value)
-    {
-        std::string bytes = good;
-        PutU32(bytes, at, std::bit_cast<std::uint32_t>(value));
-        return bytes;
-    };
+    { return WithU32(good, at, std::bit_cast<std::uint32_t>(value)); };
     const float nan = std::nanf(""), inf = INFINITY;
     // A count the writer takes as it is, but no igloo holds.
     const int occupants = Description(3).occupants;
@@ -316,65 +410,37 @@
     // every case below relies on the game in play still matching `good`.
     Description(3).occupants = -1;
     const std::string negative = SaveBytes("Saves/negative.sav");
+    // The first count above the eight that an igloo holds at most.
+    Description(3).occupants = 9;
+    const std::string crowded = SaveBytes("Saves/crowded.sav");
     Description(3).occupants = occupants;
     ASSERT_EQ(SaveBytes("Saves/good.sav"), good);
     const char* const pose =
         "The record of a Vondri object holds a position, orientation or bounds that is no "
         "finite number.";
     const char* const motion = "The physics record holds a motion that is no finite number.";
-    // Offsets in the villager's record: position from 4, orientation from 16, bounds from 32, so
-    // 16 + 12 is the orientation's last float and 32 + 20 the last of the bounds' six. The physics
-    // record has the start velocity from 16 and the velocity from 28. "header cut" keeps the count
-    // of 10 but only two characters of the name; "places cut" keeps slot 0's place and ends before
-    // slot 1's.
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-        const char* line;
-    } cases[] = {
-        {"empty", "", "File is not an Glimra save game!"},
-        {"magic", magic, "File is not an Glimra save game!"},
-        {"version", version, "Save File Version Mismatch (F:10 V:11)"},
-        {"header cut", good.substr(0, 10),
-         "The save file's village name claims 10 bytes, which the file does not hold."},
-        {"huge name", hugeName,
-         "The save file's village name claims 4294967280 bytes, which the file does not hold."},
-        {"open name", openName, "The save file's village name is not a text."},
-        {"body cut", good.substr(0, good.size() / 2), "Cancelling file load."},
-        {"places cut", good.substr(0, placement + 8), "The save file ends before the villagers' places."},
-        {"performs cut", good.substr(0, good.size() - 2),
-         "The save file ends before the villagers' bed performs."},
-        {"place", place, "A villager's place is no kind of object."},
-        {"owner", owner, "A villager's place names an igloo of a slot that does not exist."},
-        {"perform", perform, "A villager's bed perform is none of getting into or out of bed."},
-        {"placed nowhere", nowhere, "A villager's place is none of the village, an igloo or a bed."},
-        {"placed in a tree", notAPlace, "A villager's place is none of the village, an igloo or a bed."},
-        {"bytes after the performs", trailing,
-         "The save file holds 4 bytes after the villagers' bed performs."},
-        {"position NaN", withNumber(body + 4, nan), pose},
+    std::vector<Damage> cases = {
         {"orientation infinite", withNumber(body + 16 + 12, -inf), pose},
-        {"bounds NaN", withNumber(body + 32 + 20, nan), pose},
         {"velocity infinite", withNumber(physics + 28, inf), motion},
-        {"start velocity NaN", withNumber(physics + 16 + 4, nan), motion},
         {"energy NaN", withNumber(energy, nan), "The energy record holds nan, which is no finite number."},
         {"food need infinite", withNumber(energy + 16, inf),
          "The energy record holds inf, which is no finite number."},
         {"negative occupants", negative, "An igloo record holds -1 occupants; an igloo holds 0 to 8."},
+        {"too many occupants", crowded, "An igloo record holds 9 occupants; an igloo holds 0 to 8."},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Put("Saves/bad.sav", c.bytes);
-        Logged().clear();
-        EXPECT_FALSE(world_.Objects().LoadVillageFile(QF::String("bad.sav")));
-        EXPECT_TRUE(WasLogged(c.line));
-        EXPECT_TRUE(WasLogged("Cancelling file load."));
-        ASSERT_TRUE(world_.Objects().GetVillage());
-        // Saving the game in play again shows that the refused load touched nothing, not even a
-        // part read before the damage was met.
-        EXPECT_EQ(SaveBytes("Saves/after.sav"), good) << "the game in play is the one saved before";
-    }
+    // Offsets in the villager's record: position from 4, orientation from 16, bounds from 32 up to
+    // 56, thirteen floats in a row.
+    for (std::size_t at = 4; at < 56; at += 4)
+        cases.push_back({"pose NaN at " + std::to_string(at), withNumber(body + at, nan), pose});
+    // The physics record has the start velocity from 16 and the velocity from 28 up to 40.
+    for (std::size_t at = 16; at < 40; at += 4)
+        cases.push_back({"motion NaN at " + std::to_string(at), withNumber(physics + at, nan), motion});
+    ExpectRefused(good, cases);
+}
+
+TEST_F(SaveGameTest, AMissingFileLeavesTheGameInPlay)
+{
+    const std::string good = SaveBytes("Saves/good.sav");
     EXPECT_FALSE(world_.Objects().LoadVillageFile(QF::String("missing.sav")));
     EXPECT_TRUE(WasLogged("Could not open file \"missing.sav\" for reading!"));
     EXPECT_EQ(SaveBytes("Saves/after.sav"), good);
